The places module answers a country's deletion only if the countries module is already in the context when the places are installed. Installed the other way round, a deleted country leaves its places holding a dead record number. A place's deletion also ignores the cascades that other tables add to the places module, and consults References alone.

Both links should hold. A countries module that arrives after the places, but before their table is created or their section registered, should be linked. Cascades added to the places should run after References. An answer the countries module already has must stay.

The places module takes part in two deletion chains, and each has a hole. When a country goes, the countries module calls whatever its References pointer names, and InstallerModuleLieu fills that pointer with lieux.ReferencesPays(). When a place goes, AvantSuppression clears the place from the students and teachers through the module's own References. Both chains depend on wiring that can be missed without any error.

The first hole is the installation order. InstallerModuleLieu looks up the countries module once, in its last statement before the return, and if ModulePaysDe answers null it does nothing. Nothing comes back to that question later. The comment at the top of the file admits it: the countries module must already be in the context, or the link is not made. That is a requirement on every caller, and breaking it produces no failure at installation.

The consequence shows only later, and it is a data error. Suppose the places are installed first, then the countries, and country record 1 is given to a place whose Pays is therefore 1. Deleting that country finds References null on the countries module, so the place probably keeps Pays at 1. The table engine gives a new record the lowest free number, so the next country created takes number 1, and the place now names a country nobody chose for it.

The second hole is in AvantSuppression. The generic TModuleTable lets any table add a cascade with AjouterCascadeSuppression, and its default AvantSuppression runs them through ExecuterCascadesSuppression. The override here replaces that default without calling it. It returns at once when References is null, and otherwise makes its three calls and stops. A table that registers a cascade on the places gets no complaint and no call.

For the order problem I need a moment after installation at which the module can look again. The header of TModuleTable offers two that suit: CreerTable and EnregistrerSection, both virtual. The first precedes any record in the table, and the second belongs to the opening of a base. By then a program has normally installed its modules, so a countries module that came late is there to be found.

TModuleLieu does not declare those two overrides, and I want to keep its interface as it is. InstallerModuleLieu is where the installed object is made, so it can make a small class derived from TModuleLieu, private to this source file, that overrides both. It still returns TModuleLieu&, and ModulePlanning finds the module through a dynamic_cast, which accepts a derived class. Callers such as InitialiserLieu need no change.

I considered looking for the countries module inside RemplacerPaysDesLieux or the walk, but that cannot work: those routines run only once the link exists. Making the countries' installer look for the places would work, but it would make the lower table know the one above it. Refusing to install without the countries module would turn a tolerated setup into a failure, and a context that has places and no countries is legitimate.

The test for linking must be the same at all three moments, so it goes into one helper, RelierAuxPays. It links only when the countries module exists and its References is null. That is the condition the installer applies today. An answer given by another owner therefore stays, and an answer that is already ours makes the call a no-op, so it does not matter that tables are created again for each base.

Inside the two overrides I call the helper before the inherited routine. The link needs no table, only the address of the object returned by ReferencesPays(), so nothing is gained by waiting. Linking first means the answer is in place before the inherited work starts, whatever that work does with records. If the inherited routine raises, the link remains, which is harmless because it is the same link the installer would have made.

Lifetime deserves a check, since a link can now appear after installation. The module's destructor is meant to take its answer back from the countries module, and it does so by looking that module up in the context and comparing the pointer. That should cover a late link exactly as it covers an early one, because the address stored is the same. The class I derive holds no state, so it needs no destructor of its own.

For the cascades, the early return becomes a condition around the three existing calls, and ExecuterCascadesSuppression(numero) follows for every deletion. I keep References first so that the students and teachers see the same calls, with the same arguments and in the same order as now. Take place 2 with a cascade registered and References null. Under the present code the cascade is not called, and under the new code it receives 2. With References filled, it receives 2 after the three replacements.

A table that both sits behind References and adds a cascade would be asked twice. The second request should find nothing left to replace, since the first already moved its records to NumeroParDefaut(), so I expect no harm from it. A table that has registered a cascade on the places until now without effect will start to be called. That is the purpose of registering it, but it is the one change of behaviour that an existing module could notice.

One limit remains and I want it written down. A countries module that enters the context after the places' table is created and its section registered is not linked until one of those happens again. Covering that would need a notification from the context. The comment at the top of the file states the three moments, so that nobody reads "either order" as "at any time".

Tests should pin five things. With the places installed first, then the countries, then both tables created, deleting a country must leave its place with Pays at 0. A References already set on the countries module must be unchanged after the places' CreerTable. A cascade added to the places must receive the deleted place's number with References null. With References filled, it must also run, after the three replacement calls. The existing order, countries first, must keep linking at installation, before any table exists.

@@ -2,9 +2,13 @@
  * Defines the table of places and the walk that finds the places of a country. The description
  * built once here drives the generic table code, so most commands need no code of their own.
  * Deletions cascade both ways: the countries' deletion reaches RemplacerPaysDesLieux through the
- * object that InstallerModuleLieu hands to the countries module, and a place's deletion goes
- * through AvantSuppression to whoever fills References. The countries module must already be in
- * the context when this one is installed, or that link is not made.
+ * object that the installed module hands to the countries module, and a place's deletion goes
+ * through AvantSuppression to whoever fills References, then to the cascades that other tables
+ * added to this one.
+ * The countries and the places may be installed in either order. The link between them is tried at
+ * three moments: when this module is installed, when its table is created and when its section is
+ * registered in a base. A countries module that enters the context after all three is linked at
+ * the next creation or registration, not before.
  */
 #include "planning/tables/Lieu.h"
 
@@ -73,6 +77,34 @@
   return ModulePlanning<TModulePays>(contexte, kGenreTablePays);
 }
 
+// Gives the places' answer to the countries module, when that module is in the context and has no
+// answer yet. One that is already there stays, whether it is this one or another owner's, so the
+// call may be repeated.
+void RelierAuxPays(TContextePlanning& contexte, TModuleLieu& lieux) {
+  TModulePays* pays = ModulePaysDe(contexte);
+  if (pays && !pays->References) pays->References = &lieux.ReferencesPays();
+}
+
+// The places module as InstallerModuleLieu makes it: it looks for the countries module again each
+// time its table is created or its section registered, for a program that installs the countries
+// after the places. Everything else is TModuleLieu's, and the callers know it as that class.
+class TModuleLieuInstalle final : public TModuleLieu {
+ public:
+  explicit TModuleLieuInstalle(TContextePlanning& contexte) : TModuleLieu(contexte) {}
+
+  // The link needs no table, so it is made first: it is in place before any record is.
+  void CreerTable() override {
+    RelierAuxPays(Contexte(), *this);
+    TModuleLieu::CreerTable();
+  }
+
+  // For a countries module installed between the creation of the tables and the opening of a base.
+  void EnregistrerSection(TNetBase& base) override {
+    RelierAuxPays(Contexte(), *this);
+    TModuleLieu::EnregistrerSection(base);
+  }
+};
+
 }  // namespace
 
 const TDescriptionTable& DescriptionLieu() {
@@ -130,23 +162,30 @@
   });
 }
 
+// The students and teachers come first, through References when it is filled. The cascades that
+// other tables added with AjouterCascadeSuppression follow in any case: this routine replaces the
+// one that would have run them.
 void TModuleLieu::AvantSuppression(TNumeroArticle numero) {
-  if (!References) return;
-  References->RemplacerLieuDesEleves(numero, NumeroParDefaut());
-  // A student's city is a place too: it would otherwise keep the number of
-  // a place that is gone, and later name whatever place takes that number.
-  References->RemplacerVilleDesEleves(numero, NumeroParDefaut());
-  References->RemplacerVilleDesEnseignants(numero, NumeroParDefaut());
+  if (References) {
+    References->RemplacerLieuDesEleves(numero, NumeroParDefaut());
+    // A student's city is a place too: it would otherwise keep the number of
+    // a place that is gone, and later name whatever place takes that number.
+    References->RemplacerVilleDesEleves(numero, NumeroParDefaut());
+    References->RemplacerVilleDesEnseignants(numero, NumeroParDefaut());
+  }
+  ExecuterCascadesSuppression(numero);
 }
 
 TModuleLieu& InstallerModuleLieu(TContextePlanning& contexte) {
-  auto module = std::make_unique<TModuleLieu>(contexte);
+  auto module = std::make_unique<TModuleLieuInstalle>(contexte);
   TModuleLieu& lieux = *module;
   // The context owns the module from here; the reference taken before the move stays valid because
   // only the pointer changes hands.
   contexte.Modules[kGenreTableLieu] = std::move(module);
   lieux.EnregistrerExecuteur();
-  if (TModulePays* pays = ModulePaysDe(contexte); pays && !pays->References) pays->References = &lieux.ReferencesPays();
+  // Nothing happens here when the countries are not installed yet: the module tries again when its
+  // table is created and when its section is registered.
+  RelierAuxPays(contexte, lieux);
   return lieux;
 }
 
